The recipe error tests show that a faulty recipe is refused with the right message, but not that the same recipe loads once the fault is gone. A parser that refused every hold in a pattern, or every sweep, with the expected text would still pass those cases. For the out-of-range, wrong-type, missing-cutoff, two-target sweep, echo-without-time, unknown-section, short-bar, bad-token, leading-hold, hit-on-pitched-instrument and bad-chord cases, I want the tests to confirm that the corrected recipe is accepted and that the parsed values are right. The existing refusal checks must stay as they are.

Each entry in kErrors pairs a faulty recipe with the fragments its message must contain. That pins down the refusal, but it says nothing about where the refusal stops. If the parser became too strict and still produced the expected wording, these entries would go on passing, because none of them contains an acceptable recipe to compare against.

HoldWithoutNote shows the gap well. Its pattern is "_ C5 _ _ . . . .", and the message must contain "has no note before it". A parser that tracked the previous note wrongly and rejected every underscore with that text would satisfy the entry. The entry cannot tell a correct rule from one that makes holds unusable.

The same reasoning applies to SweepTwoTargets. The recipe gives both "to" and "semitones", and the message must contain "exactly one of". If the parser miscounted and reported that text for a sweep with a single target as well, the case would still be green. The missing evidence is the neighbouring recipe that differs only in the fault.

I therefore want the repaired recipe to sit in the same entry as the broken one. ErrorCase gets two more members, mended and check. The first holds the JSON without the fault, and the second is a function that inspects the resulting SoundRecipe. Someone reading the table then sees the rule from both sides at once, and a later change to the faulty recipe is made right next to its counterpart.

A separate table of good recipes would also work, but it would need its own names, and nothing would tie a good recipe to the refusal it delimits. Acceptance alone would be a weaker check too, since a parser could return true and silently drop the field. That is why check exists: it reads back the field that the fault was about.

Both members default to null, so entries that have only three values remain valid aggregate initialisers and need no change. I do not give every entry a repair. For NotJson or UnknownType a repair would amount to writing a different recipe, and for UnknownPattern I would have to assume how a named pattern is declared, which this test should not guess. Eleven entries have a small, obvious repair, and those are the ones I cover.

The new assertions need their own fixture, MendedRecipes. If I put a second TEST_P on RecipeErrors, it would run for the whole of kErrors, including entries with no repair, and those would have to be skipped or would pass without checking anything. Instead, MendedCases copies only the entries whose mended pointer is set, and the new suite is instantiated from that vector. The test names still come from the name member, so a failure points to the same entry in both suites.

The test body uses ASSERT_TRUE on the result of Parse and streams the error. It has to stop there on failure, because the check would otherwise look at a recipe that was refused. Inside the checks, the sizes of layers, filters and notes are asserted before any element is indexed, so a wrong count produces a readable failure and not an out-of-bounds read. The checks are captureless lambdas, which convert to the plain function pointer that the struct holds.

For the effect recipes, take OutOfRange as an example. Today it parses a sustain of 1.5 and expects a message with "between 0 and 1". The repaired recipe has a sustain of 0.5, must be accepted, and must give env.sustain equal to 0.5. I choose a value in the middle on purpose, because the message alone does not settle whether the two limits themselves are allowed. WrongType is similar: "loud" becomes 0.5, and the check reads the second layer, so it also proves that both layers survive.

The other effect repairs follow the same idea. FilterWithoutCutoff gains a cutoff of 800 and must yield exactly one filter, even though the JSON gives a single object and not a list. SweepTwoTargets keeps only the target of 100, so toHz must be 100 and semitones must stay at its default of 0. EchoWithoutTime gains a time of 0.2, and the echo must then be active, because SoundRecipe starts with an inactive echo and a recipe that sets one should switch it on.

In the music recipes I rely on what SoundRecipe.h says: a bar defaults to 4 beats and a pattern token to half a beat. UnknownSectionInOrder today fails on section "C" at order[1]. With the order "A", "A", the one-bar section plays twice, so lengthBeats must be 8. ShortBar today fails because its second bar is 3.5 beats long. With "D5*8" in that bar, the two bars also give 8 beats. I do not assert a number of notes for these two, because the count would depend on how the star notation expands, and the message texts do not settle that.

BadToken and HoldWithoutNote allow exact timing. "C5 _ D5 _ E5 _ G5 _" has four notes, each held for two half-beat steps, so the second one starts at beat 1 and lasts 1 beat. In ". C5 _ _ . . . ." the leading hold becomes a rest. The single note then starts at beat 0.5 and lasts 1.5 beats, which covers its own step and the two holds after it. A parser that rejected every hold, or ignored holds, would fail here.

HitOnPitchedInstrument and BadChord cover pitch from both directions. When the two hits on the lead become C5, both notes must carry about 523.25 Hz. In BadChord, K4 becomes G4 in the chord table while the drum pattern stays "x x x x". The four hits must then have a freq of 0, which is how NoteEvent marks a hit that uses the instrument's own pitch. The chord itself is still not used by any pattern, so the repair only shows that a valid chord table is accepted.

The comment above the table has to explain the two optional values, since they appear only in some entries. The mention lists keep their content, and the refusal test runs over the same array as before. The change affects only tests, so the parser and its messages are untouched. The remaining assumption is that SoundRecipe's fields mean what their names and comments say, for example that lengthBeats is the total over the whole order, and I consider that safe.

@@ -11,6 +11,10 @@
   const char* name;
   const char* json;
   std::vector<const char*> mentions;  // every one must appear in the message
+  // The same recipe without its fault, and the check of what it then parses to. Both are set or
+  // both are null.
+  const char* mended = nullptr;
+  void (*check)(const SoundRecipe&) = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a parameter; without it a failure
@@ -32,6 +36,18 @@
   // A refused recipe must come back without layers or notes, even if the error sits late: in
   // WrongType layer 0 is good and layer 1 fails.
   EXPECT_TRUE(recipe.layers.empty() && recipe.notes.empty());
+}
+
+class MendedRecipes : public ::testing::TestWithParam<ErrorCase> {};
+
+// The other side of each rule: a refusal says little if the recipe would be refused without its
+// fault too.
+TEST_P(MendedRecipes, AreAcceptedWithTheRightValues) {
+  const ErrorCase& c = GetParam();
+  SoundRecipe recipe;
+  std::string error;
+  ASSERT_TRUE(RecipeParser::Parse(c.mended, "Mended.json", recipe, error)) << error;
+  c.check(recipe);
 }
 
 // Joins adjacent string literals, so the body must itself be a literal. It may hold several layers
@@ -54,6 +70,9 @@
 // 7 steps after the bar line make 3.5 beats instead of 4. In NotWholeBars, 6 steps without bar
 // lines make 3 beats. In PatternDoesNotFillSection both bars are right, but the section asks for
 // 3. BadChord shows that the chord table is checked even when no pattern uses the chord.
+//
+// Where two more values follow the mentions, they are the recipe with just that fault repaired and
+// a check of the values it must yield. MendedRecipes runs those.
 const ErrorCase kErrors[] = {
     {"NotJson", "{\"type\": \"effect\", \"layers\": [", {"not valid JSON"}},
     {"NotAnObject", "[1, 2]", {"expected an object"}},
@@ -67,10 +86,20 @@
     {"NoteAndFreq", LAYER(R"({"wave": "sine", "note": "C5", "freq": 440})"), {"layers[0].note", "not both"}},
     {"OutOfRange",
      LAYER(R"({"wave": "sine", "freq": 440, "env": {"sustain": 1.5}})"),
-     {"layers[0].env.sustain", "between 0 and 1", "1.5"}},
+     {"layers[0].env.sustain", "between 0 and 1", "1.5"},
+     LAYER(R"({"wave": "sine", "freq": 440, "env": {"sustain": 0.5}})"),
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.layers.size(), 1u);
+       EXPECT_FLOAT_EQ(r.layers[0].env.sustain, 0.5f);
+     }},
     {"WrongType",
      LAYER(R"({"wave": "sine", "freq": 440}, {"wave": "saw", "freq": 220, "volume": "loud"})"),
-     {"layers[1].volume", "expected a number"}},
+     {"layers[1].volume", "expected a number"},
+     LAYER(R"({"wave": "sine", "freq": 440}, {"wave": "saw", "freq": 220, "volume": 0.5})"),
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.layers.size(), 2u);
+       EXPECT_FLOAT_EQ(r.layers[1].volume, 0.5f);
+     }},
     {"Typo", LAYER(R"({"wave": "sine", "freq": 440, "env": {"atack": 0.1}})"), {"layers[0].env.atack", "unknown field"}},
     {"UnknownFilter",
      LAYER(
@@ -78,16 +107,33 @@
      {"layers[0].filter[1].type", "unknown filter \"notch\""}},
     {"FilterWithoutCutoff",
      LAYER(R"({"wave": "saw", "freq": 110, "filter": {"type": "lowpass"}})"),
-     {"layers[0].filter.cutoff", "is required"}},
+     {"layers[0].filter.cutoff", "is required"},
+     LAYER(R"({"wave": "saw", "freq": 110, "filter": {"type": "lowpass", "cutoff": 800}})"),
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.layers.size(), 1u);
+       ASSERT_EQ(r.layers[0].filters.size(), 1u);
+       EXPECT_FLOAT_EQ(r.layers[0].filters[0].cutoff, 800.0f);
+     }},
     {"SweepOfWhiteNoise",
      LAYER(R"({"wave": "noise", "sweep": {"to": 100, "time": 0.1}})"),
      {"layers[0].sweep", "white noise"}},
     {"SweepTwoTargets",
      LAYER(R"({"wave": "sine", "freq": 200, "sweep": {"to": 100, "semitones": 3, "time": 0.1}})"),
-     {"layers[0].sweep", "exactly one of"}},
+     {"layers[0].sweep", "exactly one of"},
+     LAYER(R"({"wave": "sine", "freq": 200, "sweep": {"to": 100, "time": 0.1}})"),
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.layers.size(), 1u);
+       EXPECT_FLOAT_EQ(r.layers[0].sweep.toHz, 100.0f);
+       EXPECT_FLOAT_EQ(r.layers[0].sweep.semitones, 0.0f);
+     }},
     {"EchoWithoutTime",
      R"({"type": "effect", "echo": {"feedback": 0.3}, "layers": [{"wave": "sine", "freq": 440}]})",
-     {"echo.time", "is required"}},
+     {"echo.time", "is required"},
+     R"({"type": "effect", "echo": {"time": 0.2, "feedback": 0.3}, "layers": [{"wave": "sine", "freq": 440}]})",
+     [](const SoundRecipe& r) {
+       EXPECT_TRUE(r.echo.active);
+       EXPECT_FLOAT_EQ(r.echo.time, 0.2f);
+     }},
     {"StartInMusic",
      MUSIC("\"lead\": {\"layers\": [{\"wave\": \"square\", \"start\": 1}]}", "\"A\": {\"bars\": 1, \"lead\": \"C5*8\"}",
            "\"A\""),
@@ -95,14 +141,18 @@
     {"NoTempo", R"({"type": "music", "instruments": {}, "sections": {}, "order": []})", {"tempo: is required"}},
     {"UnknownSectionInOrder",
      MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"C5*8\"}", "\"A\", \"C\""),
-     {"order[1]", "unknown section \"C\""}},
+     {"order[1]", "unknown section \"C\""},
+     MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"C5*8\"}", "\"A\", \"A\""),
+     [](const SoundRecipe& r) { EXPECT_DOUBLE_EQ(r.lengthBeats, 8.0); }},
     {"UnknownInstrument",
      MUSIC(LEAD, "\"A\": {\"bars\": 1, \"leed\": \"C5*8\"}", "\"A\""),
      {"sections.A.leed", "unknown instrument \"leed\""}},
     {"SectionWithoutBars", MUSIC(LEAD, "\"A\": {\"lead\": \"C5*8\"}", "\"A\""), {"sections.A.bars", "is required"}},
     {"ShortBar",
      MUSIC(LEAD, "\"A\": {\"bars\": 2, \"lead\": \"C5*8 | D5*7\"}", "\"A\""),
-     {"sections.A.lead", "bar 2 is 3.5 beats long, expected 4"}},
+     {"sections.A.lead", "bar 2 is 3.5 beats long, expected 4"},
+     MUSIC(LEAD, "\"A\": {\"bars\": 2, \"lead\": \"C5*8 | D5*8\"}", "\"A\""),
+     [](const SoundRecipe& r) { EXPECT_DOUBLE_EQ(r.lengthBeats, 8.0); }},
     {"NotWholeBars",
      MUSIC(LEAD, "\"A\": {\"bars\": 2, \"lead\": \"C5*6\"}", "\"A\""),
      {"sections.A.lead", "not whole bars"}},
@@ -111,26 +161,62 @@
      {"sections.A.lead", "do not fill the section"}},
     {"BadToken",
      MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"C5 _ Q5 _ E5 _ G5 _\"}", "\"A\""),
-     {"sections.A.lead", "\"Q5\" in bar 1 is not a note"}},
+     {"sections.A.lead", "\"Q5\" in bar 1 is not a note"},
+     MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"C5 _ D5 _ E5 _ G5 _\"}", "\"A\""),
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.notes.size(), 4u);
+       EXPECT_DOUBLE_EQ(r.notes[1].startBeat, 1.0);
+       EXPECT_DOUBLE_EQ(r.notes[1].beats, 1.0);
+     }},
     {"HoldWithoutNote",
      MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"_ C5 _ _ . . . .\"}", "\"A\""),
-     {"sections.A.lead", "has no note before it"}},
+     {"sections.A.lead", "has no note before it"},
+     MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \". C5 _ _ . . . .\"}", "\"A\""),
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.notes.size(), 1u);
+       EXPECT_DOUBLE_EQ(r.notes[0].startBeat, 0.5);
+       EXPECT_DOUBLE_EQ(r.notes[0].beats, 1.5);
+     }},
     {"BadStepCount", MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"C5*x\"}", "\"A\""), {"bad step count in \"C5*x\""}},
     {"UnknownPattern",
      MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": [\"@verse\"]}", "\"A\""),
      {"sections.A.lead[0]", "unknown pattern \"@verse\""}},
     {"HitOnPitchedInstrument",
      MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"x _ _ _ x _ _ _\"}", "\"A\""),
-     {"sections.A.lead", "a hit"}},
+     {"sections.A.lead", "a hit"},
+     MUSIC(LEAD, "\"A\": {\"bars\": 1, \"lead\": \"C5 _ _ _ C5 _ _ _\"}", "\"A\""),
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.notes.size(), 2u);
+       for (const NoteEvent& n : r.notes) EXPECT_NEAR(n.freq, 523.25f, 0.01f);
+     }},
     {"BadChord",
      R"({"type": "music", "tempo": 100, "chords": {"C": "C4+E4+K4"}, "instruments": {)" DRUM
      R"(}, "sections": {"A": {"bars": 1, "drum": "x x x x"}}, "order": ["A"]})",
-     {"chords.C", "\"C4+E4+K4\" is not a chord"}},
+     {"chords.C", "\"C4+E4+K4\" is not a chord"},
+     R"({"type": "music", "tempo": 100, "chords": {"C": "C4+E4+G4"}, "instruments": {)" DRUM
+     R"(}, "sections": {"A": {"bars": 1, "drum": "x x x x"}}, "order": ["A"]})",
+     [](const SoundRecipe& r) {
+       ASSERT_EQ(r.notes.size(), 4u);
+       // 0 stands for the instrument's own pitch.
+       for (const NoteEvent& n : r.notes) EXPECT_FLOAT_EQ(n.freq, 0.0f);
+     }},
 };
 
 // The lambda supplies the test name, so a failing case shows up as its ErrorCase name instead of
 // an index.
 INSTANTIATE_TEST_SUITE_P(Audio, RecipeErrors, ::testing::ValuesIn(kErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves out the cases without a repair, so that none of them shows up as a test that checks nothing.
+std::vector<ErrorCase> MendedCases() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : kErrors) {
+    if (c.mended != nullptr) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, MendedRecipes, ::testing::ValuesIn(MendedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecipeFiles, AMissingFileIsNamedInTheError) {
